The code that plays the game in a window sits inline at the end of `Run`, mixed with the command-line handling, and its sound rule is incomplete. A minimised window should be silent, but only the minimise and restore handler takes that into account. Pressing M flips the sound switch with no regard to whether the window is minimised, so sound can return too early. Give windowed play its own place, separate from `Run`. A minimised window must stay silent when M is pressed, and restoring it must apply the player's latest choice. Exit codes and messages stay the same.

After the headless branch, `Run` opens the `PIZZA_RIDER_WINDOWED` section and becomes a different function. It makes a `LaunchTimeline`, declares an empty `std::optional<GameSession>`, and fills a `WindowedGame` with lambdas that capture those locals by reference. The helper `settings` appears halfway through, just before the two hooks that need it. The comment about M and minimised windows stands above `windowed.build`, which handles neither. A reader who wants the sound behaviour therefore has to piece it together from several spots.

The behavioural weakness is in the last two hooks. `windowed.pause` computes `paused || !settings().SoundOn()` and passes the result to `SetMuted`, so at that moment both conditions count. It does not keep `paused`, though, and the value is lost when the call returns. `windowed.toggleMute` only calls `SetSoundOn` with the opposite of `SoundOn()`, and it has no means of knowing that the window is minimised. `SettingsUI` is documented as muting every source when sound is off, so `SetSoundOn(true)` most likely unmutes the device directly.

Take a player with sound on who minimises the window. The present `pause(true)` calls `SetMuted(true)`. If M then arrives twice, the switch goes off and on again, and the second `SetSoundOn(true)` probably leaves the device audible while the window is still minimised. Whether a minimised window receives keys depends on the window system, so this is a rare case. The stated rule should still not depend on that.

The cause is missing state, so I want one object that owns the session and remembers whether the window is minimised. I will make it a small struct, `WindowedPlay`, with one function for each thing the loop asks for. Both `ToggleSound` and `SetMinimised` end in `ApplySound`, which is the only function here that evaluates `minimised || !Settings().SoundOn()`. In the example above, each press of M then finishes with `SetMuted(true)`, and restoring gives `SetMuted(false)` because the switch is on again. If M had been pressed once, restoring would give `SetMuted(true)`, which is the player's latest choice.

A smaller remedy would be one more captured `bool` beside the lambdas. That would fix the sound, but it would put yet another local into a function that already does two jobs. Ignoring M while minimised is also possible, but it would drop a key press that today changes the switch. I also do not want to store a copy of the sound switch. The settings panel can change it without going through these hooks, so `ApplySound` has to read `SoundOn()` each time.

The hooks are wired in a new function, `PlayInWindow`, which `Run` calls once the headless modes are ruled out. It is declared next to `Run` at the top, so the file keeps its order of `main` first and details after. The choice between a windowed build and one without a window moves into `PlayInWindow` as well. The build without a window still prints the same message and returns 2. There the `options` parameter is unused, so it carries `[[maybe_unused]]` to keep strict warning settings quiet.

Lifetimes need some care. `create` runs on a helper thread while the window is being made, and `GameSession` keeps a reference to the `AppOptions` it is given. `WindowedPlay` therefore holds the options by reference too, and they belong to `Run`, which outlasts the call. `play` is declared before `windowed`, so the hooks are destroyed before the session they refer to, as they are now. `session` still starts empty and is filled in `Create`, so the services and the game are still made on that helper thread.

The other hooks keep their behaviour. `Build` connects the rumble and then starts the game, `Quit` asks the game to quit before it clears the rumble, and `Create` returns null when the game cannot be created. `timeline.Mark("options")` remains the first thing done on the windowed path, so the launch phases keep their meaning. With the window not minimised, M ends with the device muted exactly when the switch is off. That is probably what `SetSoundOn` already does, so the extra `SetMuted` call should change nothing there.

A test should pin down the sequence of minimise, M, M and restore: the device muted after each of the first three steps and audible after the last. A second sequence with a single M should end muted after the restore. The types here are local to this file, so such a check has to drive the windowed program or be done by hand. For the build without a window, it is enough to check that a run without `--headless` still returns 2 with its message.

@@ -19,6 +19,7 @@
 
 namespace {
 int Run(int argc, char** argv);
+int PlayInWindow(const AppOptions& options);
 }  // namespace
 
 // The game handles what it expects to fail (files, content); anything else that escapes is a
@@ -50,31 +51,58 @@
         if (options.autoplay) return RunAutoplay(options);
         return options.script ? RunScenario(options) : RunHeadless(options);
     }
+    return PlayInWindow(options);
+}
+
 #ifdef PIZZA_RIDER_WINDOWED
-    LaunchTimeline timeline;
-    timeline.Mark("options");
-    std::optional<GameSession> session;
-    WindowedGame windowed;
-    windowed.create = [&]() -> Scene* {
+// The game in a window: its session, the window's state and what the window loop asks of them.
+struct WindowedPlay {
+    const AppOptions& options;
+    std::optional<GameSession> session = std::nullopt;  // filled by Create
+    bool minimised = false;
+
+    Scene* Create() {
         session.emplace(options, GameSession::Sound::Device, PrintToStderr);
         return session->CreateGame() ? &session->GetGame().GetScene() : nullptr;
-    };
-    // M flips the settings panel's sound switch; a minimised window is silent and gets the
-    // player's choice back on restore.
-    windowed.build = [&](Scene&, const WindowServices& window) {
+    }
+    void Build(const WindowServices& window) {
         session->GetHaptics().SetRumble([rumble = window.rumble](const Haptics::Pulse& pulse) {
             rumble(pulse.strength, static_cast<int>(pulse.duration.count()));
         });
         session->GetGame().Start();
-    };
-    windowed.frame = [&](float dt) { session->GetGame().Frame(dt); };
-    windowed.quit = [&] {
+    }
+    void Frame(float dt) { session->GetGame().Frame(dt); }
+    void Quit() {
         session->GetGame().Quit();
         session->GetHaptics().SetRumble({});  // the gamepad goes with the window
-    };
-    auto settings = [&]() -> SettingsUI& { return *session->GetGame().Manager().UIManager().settingsUI; };
-    windowed.toggleMute = [&] { settings().SetSoundOn(!settings().SoundOn()); };
-    windowed.pause = [&](bool paused) { session->Audio().SetMuted(paused || !settings().SoundOn()); };
+    }
+    // M flips the settings panel's sound switch.
+    void ToggleSound() {
+        Settings().SetSoundOn(!Settings().SoundOn());
+        ApplySound();
+    }
+    void SetMinimised(bool now) {
+        minimised = now;
+        ApplySound();
+    }
+    SettingsUI& Settings() { return *session->GetGame().Manager().UIManager().settingsUI; }
+    // A minimised window is silent whatever the switch says; restored, it follows the switch.
+    void ApplySound() { session->Audio().SetMuted(minimised || !Settings().SoundOn()); }
+};
+#endif
+
+int PlayInWindow([[maybe_unused]] const AppOptions& options) {
+#ifdef PIZZA_RIDER_WINDOWED
+    LaunchTimeline timeline;
+    timeline.Mark("options");
+    WindowedPlay play{options};
+    WindowedGame windowed;
+    windowed.create = [&] { return play.Create(); };
+    windowed.build = [&](Scene&, const WindowServices& window) { play.Build(window); };
+    windowed.frame = [&](float dt) { play.Frame(dt); };
+    windowed.quit = [&] { play.Quit(); };
+    windowed.toggleMute = [&] { play.ToggleSound(); };
+    windowed.pause = [&](bool paused) { play.SetMinimised(paused); };
     return RunWindowed(options, windowed, timeline);
 #else
     std::cerr << "pizza-rider: this build has no window; run it with --headless\n";
